A board file cannot properly describe a module whose factory flash was only partly written. The boot-data header can be marked erased as a whole, but the lens calibration cannot, and no calibration coefficient can be given the all-ones value that blank flash holds. Let the calibration mapping take `erased: true`, with any other calibration key present stored over the blank contents. Also accept the word `erased` as the value of a single calibration field, and of the header's number, checksum, firmware-version and build-date keys. Text keys and the header's layout version keep their present meaning, and existing board files must read as before.

The header reader already has an `erased` flag, and the settings describe it as a header that was never written, where every byte reads 0xFF. The calibration reader has nothing like it. It takes `width`, `height` and four coefficient keys and then calls `fields.Finish()`, which rejects any key nobody took. A board file that says `calibration: {erased: true}` is therefore refused, although a module that never had its lens calibrated is an obvious thing to simulate.

For the integer fields there is a workaround today. `width` accepts 0 to 0xFFFF, so an author can write 65535 and get the blank value. It works, but it hides the intent, and the author has to know how wide each field is: 0xFFFF for `sensor-type`, 0xFFFFFFFF for `content-length`.

For the coefficients there is no real workaround. The settings describe them as stored IEEE-754 single-precision bit patterns, and four bytes of 0xFF are a NaN with every bit set. No decimal number converts to that. Writing a NaN as text would not be reliable either, because the usual quiet NaN is 0x7FC00000, which is not what blank flash holds. So the reader has to build the value itself.

I want two levels. The first is `erased: true` inside `calibration`, which mirrors the existing header key. The second is the word `erased` as the value of one field, which covers flash that was written only in part. Both come down to one rule: the field gets the value whose bytes are all 0xFF.

For numbers I add `FlashNumber`, a sibling of `Number` for fields kept in the factory flash. `Number` takes its maximum as a separate argument, and at these call sites that maximum is always the largest value of the type: 0xFFFF for `uint16_t` and 0xFFFFFFFF for `uint32_t`. `FlashNumber` takes the limit from `std::numeric_limits<T>::max()`, and for an unsigned type the same constant is also the erased value. A `static_assert` rejects signed types, because their maximum is not all ones. The accepted range therefore stays the same at every converted key.

For arrays I add `FlashArray`, which receives the current value and the function that parses the ordinary form, such as `Dotted<2>`, `BuildDate` or `Floats<3>`. The alternative is to teach each parser the word directly. I decide against that because `Dotted` is probably also used for versions that have nothing to do with this part of the flash, and a parser that accepted the word would quietly accept it there too. Keeping the word in the wrapper limits it to the keys that ask for it.

`ErasedArray` fills the storage with `std::memset` instead of assigning a computed float. That gives the exact bit pattern for bytes and floats alike, without going through a conversion that might pick a different NaN. The pattern has the quiet bit set, so ordinary copies of the array keep it. The code that writes the calibration into the simulated flash probably copies the bits, since the settings speak of bit patterns, but that still has to be checked.

In `ReadCalibration`, `erased` has to be read before the other keys. `ErasedCalibration()` replaces the whole structure, and each later key falls back to the value already in `c` when it is absent. That gives the combination I want without special cases: keys that are present are stored over blank contents, and absent ones stay blank. If `erased` were read last, it would silently discard a `width` given next to it.

Take `calibration: {erased: true, width: 1920}`. Under the present lines, `width` is set to 1920 and then `Finish()` refuses the unknown key `erased`. Under the new lines, the structure first becomes blank, then `width` becomes 1920, `height` falls back to 0xFFFF, and every coefficient has the bits 0xFFFFFFFF. With `erased: false`, the structure is left alone and the result is the same as without the key.

Now take `header: {fix-checksum: erased}`. Today `Integer` gets the word and fails, because it is not a number. With the change, `FlashNumber<uint16_t>` returns 0xFFFF, which is the value the settings describe as marking a fixed section that was never written. The `Has` guard around it stays, so an absent key still leaves the optional field empty and the checksum is not overridden.

The text keys are the one place where the word must not become special. `lens-id` is read with `TextField<16>`, so `lens-id: erased` is already a valid lens name of six characters today, and the product name is free text as well. Changing either would alter what an existing file means. I leave both as they are and put a comment where the stored numbers begin, so that nobody extends the rule to them by accident.

The header's `version` stays limited to 2 and 3. It selects the layout in which the header is built, so an erased version would leave the layout undefined. A header that is blank throughout already has its own flag. I state this in the comment next to that check.

Existing files keep their results. A numeric value goes through the same `Integer` call with the same bounds, and an array value goes to the same parser with the same path, so both the parsed value and the error for a bad value are unchanged. Both callers of `ReadModuleSettings`, the camera's module and the I2C device's module, gain the new spellings without any change of their own. Only input that was refused before is now accepted.

A test should pin the bits and not the float values, because a NaN never compares equal to itself. It should copy each coefficient of an erased calibration into a `uint32_t` and expect 0xFFFFFFFF, and then check that a `width` given alongside `erased: true` survives. On the header side, it should check `content-length: erased` as 0xFFFFFFFF, `build-date: erased` as six bytes of 0xFF, and `lens-id: erased` as the literal text. One more case should confirm that a misspelled word such as `erase` is still refused for a number.

@@ -4,11 +4,14 @@
  * Finish after them; a bad value throws BoardFileError with its node and path. ReadModuleSettings
  * reads "kind" first. QBI and QBM set the product name and MCU kind, which later "header" and
  * "mcu" keys may still override. A QBI kind checks for controller keys while all of them are still
- * untaken.
+ * untaken. The stored fields of "header" and "calibration" also take the word "erased", for flash
+ * that was never written; the header's layout version and its text keys do not.
  */
 #include "virtual/modules/ModuleBoardKeys.h"
 
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "virtual/YamlFields.h"
 
@@ -21,6 +24,40 @@
   // cast, so the narrowing keeps every bit.
   if (!fields.Has(key)) return fallback;
   return static_cast<T>(Integer(fields.Take(key), fields.Path(key), 0, maximum));
+}
+
+// True for the word "erased", which stands for flash that was never written: every byte 0xFF.
+bool IsErased(const YAML::Node& node) { return node.IsScalar() && node.Scalar() == "erased"; }
+
+// N values as they read from erased flash. For float that is a NaN with every bit set, which no
+// decimal number converts to.
+template <typename T, size_t N>
+std::array<T, N> ErasedArray() {
+  std::array<T, N> values{};
+  std::memset(values.data(), 0xFF, sizeof(T) * N);
+  return values;
+}
+
+// A number kept in the factory flash, or "erased". T has the width of the stored field, so its
+// largest value is both the limit and what the field reads when erased.
+template <typename T>
+T FlashNumber(YamlFields& fields, const char* key, T fallback) {
+  static_assert(!std::numeric_limits<T>::is_signed, "the largest value must have every bit set");
+  constexpr T kErased = std::numeric_limits<T>::max();
+  if (!fields.Has(key)) return fallback;
+  const YAML::Node node = fields.Take(key);
+  if (IsErased(node)) return kErased;
+  return static_cast<T>(Integer(node, fields.Path(key), 0, kErased));
+}
+
+// An array kept in the factory flash: "erased", or whatever `read` accepts.
+template <typename T, size_t N>
+std::array<T, N> FlashArray(YamlFields& fields, const char* key, const std::array<T, N>& fallback,
+                            std::array<T, N> (*read)(const YAML::Node&, const std::string&)) {
+  if (!fields.Has(key)) return fallback;
+  const YAML::Node node = fields.Take(key);
+  if (IsErased(node)) return ErasedArray<T, N>();
+  return read(node, fields.Path(key));
 }
 
 // Dotted decimal numbers, each 0 to 255: "24.03.05.01", "1.5".
@@ -140,7 +177,8 @@
   YamlFields fields(node, where);
   if (fields.Has("version")) {
     const YAML::Node version = fields.Take("version");
-    // Only header versions 2 and 3 are accepted.
+    // Only header versions 2 and 3 are accepted. The version selects the layout, so it cannot be
+    // "erased" by itself.
     header.version = static_cast<int>(Integer(version, fields.Path("version"), 2, 3));
   }
   if (fields.Has("erased")) header.erased = Boolean(fields.Take("erased"), fields.Path("erased"));
@@ -153,48 +191,57 @@
   }
   if (fields.Has("lens-id"))
     header.lensId = TextField<16>(fields.Take("lens-id"), fields.Path("lens-id"));
-  header.sensorType = Number<uint16_t>(fields, "sensor-type", header.sensorType, 0xFFFF);
-  header.contentOffset = Number<uint16_t>(fields, "content-offset", header.contentOffset, 0xFFFF);
-  header.contentLength =
-      Number<uint32_t>(fields, "content-length", header.contentLength, 0xFFFFFFFF);
+  // The text keys above store any text as it stands, the word "erased" included. Every key from
+  // here on takes that word as a field of 0xFF bytes.
+  header.sensorType = FlashNumber<uint16_t>(fields, "sensor-type", header.sensorType);
+  header.contentOffset = FlashNumber<uint16_t>(fields, "content-offset", header.contentOffset);
+  header.contentLength = FlashNumber<uint32_t>(fields, "content-length", header.contentLength);
   header.contentChecksum =
-      Number<uint16_t>(fields, "content-checksum", header.contentChecksum, 0xFFFF);
-  if (fields.Has("hq-firmware")) {
-    header.hqFirmwareVersion = Dotted<2>(fields.Take("hq-firmware"), fields.Path("hq-firmware"));
-  }
+      FlashNumber<uint16_t>(fields, "content-checksum", header.contentChecksum);
+  header.hqFirmwareVersion = FlashArray(fields, "hq-firmware", header.hqFirmwareVersion, Dotted<2>);
   header.vendorFirmwareVersion =
-      Number<uint16_t>(fields, "vendor-firmware", header.vendorFirmwareVersion, 0xFFFF);
-  header.customNumber = Number<uint16_t>(fields, "custom-number", header.customNumber, 0xFFFF);
-  if (fields.Has("build-date"))
-    header.buildDate = BuildDate(fields.Take("build-date"), fields.Path("build-date"));
-  header.mipiDataRate = Number<uint16_t>(fields, "mipi-data-rate", header.mipiDataRate, 0xFFFF);
+      FlashNumber<uint16_t>(fields, "vendor-firmware", header.vendorFirmwareVersion);
+  header.customNumber = FlashNumber<uint16_t>(fields, "custom-number", header.customNumber);
+  header.buildDate = FlashArray(fields, "build-date", header.buildDate, BuildDate);
+  header.mipiDataRate = FlashNumber<uint16_t>(fields, "mipi-data-rate", header.mipiDataRate);
   if (fields.Has("fix-checksum")) {
     // Guarded by Has, so the 0 fallback is never used and an absent key leaves the field as it
     // was.
-    header.fixChecksum = Number<uint16_t>(fields, "fix-checksum", 0, 0xFFFF);
+    header.fixChecksum = FlashNumber<uint16_t>(fields, "fix-checksum", 0);
   }
   if (fields.Has("total-checksum")) {
-    header.totalChecksum = Number<uint16_t>(fields, "total-checksum", 0, 0xFFFF);
-  }
-  if (fields.Has("firmware"))
-    header.v2FirmwareVersion = Dotted<3>(fields.Take("firmware"), fields.Path("firmware"));
-  fields.Finish();
+    header.totalChecksum = FlashNumber<uint16_t>(fields, "total-checksum", 0);
+  }
+  header.v2FirmwareVersion = FlashArray(fields, "firmware", header.v2FirmwareVersion, Dotted<3>);
+  fields.Finish();
+}
+
+// The calibration of a module whose lens was never calibrated: every field reads 0xFF bytes.
+CalibrationSettings ErasedCalibration() {
+  CalibrationSettings c;
+  c.width = 0xFFFF;
+  c.height = 0xFFFF;
+  c.focalLength = ErasedArray<float, 2>();
+  c.principalPoint = ErasedArray<float, 2>();
+  c.radial = ErasedArray<float, 3>();
+  c.tangential = ErasedArray<float, 2>();
+  return c;
 }
 
 void ReadCalibration(const YAML::Node& node, const std::string& where, CalibrationSettings& c) {
   YamlFields fields(node, where);
-  c.width = Number<uint16_t>(fields, "width", c.width, 0xFFFF);
-  c.height = Number<uint16_t>(fields, "height", c.height, 0xFFFF);
+  // Read first, so that the other keys present are stored over the erased fields:
+  // {erased: true, width: 1920} leaves everything but the width erased.
+  if (fields.Has("erased") && Boolean(fields.Take("erased"), fields.Path("erased")))
+    c = ErasedCalibration();
+  c.width = FlashNumber<uint16_t>(fields, "width", c.width);
+  c.height = FlashNumber<uint16_t>(fields, "height", c.height);
   // Focal length and principal point take two floats each, radial three and tangential two, each a
-  // sequence of exactly that length.
-  if (fields.Has("focal-length"))
-    c.focalLength = Floats<2>(fields.Take("focal-length"), fields.Path("focal-length"));
-  if (fields.Has("principal-point")) {
-    c.principalPoint = Floats<2>(fields.Take("principal-point"), fields.Path("principal-point"));
-  }
-  if (fields.Has("radial")) c.radial = Floats<3>(fields.Take("radial"), fields.Path("radial"));
-  if (fields.Has("tangential"))
-    c.tangential = Floats<2>(fields.Take("tangential"), fields.Path("tangential"));
+  // sequence of exactly that length or the word "erased".
+  c.focalLength = FlashArray(fields, "focal-length", c.focalLength, Floats<2>);
+  c.principalPoint = FlashArray(fields, "principal-point", c.principalPoint, Floats<2>);
+  c.radial = FlashArray(fields, "radial", c.radial, Floats<3>);
+  c.tangential = FlashArray(fields, "tangential", c.tangential, Floats<2>);
   fields.Finish();
 }
 
